When several instances of the target application are running, the user picks one from a list of window titles. Two instances can carry the same title, for example when it holds just the application name and release. The list then shows identical lines, and the user can only guess which window gets the probe. Lines that share a title should say what sets their windows apart: the open document where that differs, otherwise the process, and as a last resort the window itself. Titles that occur once should read as they do today, and the order of the list should stay.

`CChooseTargetDlg::DoModal` builds a vector of title and window pairs, sorts it by title, copies the titles into a second vector and hands that to `ChooseOne`. The answer is an index, which is mapped back to the window of that line. The mapping is correct, but the user never sees anything except the title.

That is enough as long as titles differ. When two windows have the same title, the prompt receives the same string twice. The stable sort keeps such lines in handle order, so the list is deterministic, but handle order means nothing to the person reading it. A wrong guess sends the probe to the wrong instance.

Equal titles are an ordinary case. The candidates are windows whose title is the name and release, alone or before a dash, so two instances without anything after the release look identical. Two instances with the same document open probably look identical as well, if the application puts only the document name in its title.

The document is the fact a user recognises best, and `QueryWindowDocument` already obtains it. It can be the same for both windows, or missing, so it cannot be the only answer. The process id from `platform::WindowProcessId` is the next choice, because a user can look it up in a process list. If one process owns both windows, only the handle is left. It says little to a user, but it always differs, since the candidates are a set of handles.

I apply these three facts in that order to each run of equal titles, and stop as soon as the lines of the run are told apart. A fact that is the same for the whole run is left out, because it would lengthen each line without helping the choice. A run of one line is told apart from the start, so its text is the bare title, and none of the three facts is fetched for it.

The simpler alternative is to append the document and process to every line. I reject it because it changes the list for users who have no problem today, and because it sends a document query to every candidate. Numbering the duplicates is cheaper still, but "first" and "second" leave the user guessing as before.

Take two windows titled "Name 7", the first with /work/a.txt open and the second with /work/b.txt. Today `titles` holds "Name 7" and "Name 7". With the new lines it holds "Name 7 (/work/a.txt)" and "Name 7 (/work/b.txt)". The documents already separate the two, so the process ids are never asked for.

Now take three windows titled "Name 7": processes 410 and 520 both have /work/a.txt open, and process 610 reports no document. The documents differ within the run, so they are shown, but the first two lines still agree and the process is added to the whole run. The lines read "Name 7 (/work/a.txt, process 410)", "Name 7 (/work/a.txt, process 520)" and "Name 7 (no document reported, process 610)". Today all three read "Name 7".

Two instances may spell one path differently, for instance in letter case. Comparing the shown texts would present them as two documents, which is worse than saying nothing. So each `LineDetail` carries a second text for comparison, which for a document is made with `ComparablePath` and `platform::LowerCase`. If only the spelling differs, the document counts as the same and the process decides. This also covers a probe sent for a particular document, where all candidates should report that one file.

A window can close or stop answering while the list is prepared. An empty answer to the document query reads "no document reported", which is true both for a window without a document and for one that does not reply. When `WindowProcessId` gives 0 the window is gone, and its line says "already closed" instead of naming process 0. Two such lines still agree, so the handle then separates them.

The cost is one document query per window in a run of equal titles, made before the prompt opens. `SendMessage` waits at most five seconds by default, so an instance that hangs can delay the list by about that long. I accept this because it happens only when the list would otherwise be ambiguous. The query also removes the response file it reads, so nothing should be left behind.

The text encoding needs a little care. `QueryWindowDocument` returns marked text, whose leading marker byte must not end up in the middle of a line. A candidate's title begins with the application's plain ASCII name, so it carries no marker, and I append the document through `platform::PlainUtf8`. The finished line then has the same form as the titles that the prompt gets today.

The order of the lines and the mapping from index to window must not move. The details are therefore added after the stable sort and never take part in it. A struct with named members replaces the pair, because a line now carries more than two values. A cancelled prompt or an index outside the list still gives 0.

A test should install a prompt that records its items and create two windows with equal titles whose handlers report different documents. It should check that both documents appear and that choosing the second index returns the second window. Further cases should cover equal documents under different spelling, where no path is shown, and two windows of the test's own process without documents, where the handles appear. One more should pin down that differing titles arrive unchanged and that no document query is sent for them.

@@ -3,7 +3,8 @@
  * keeps the enabled, visible ones whose title begins with the application's display name and
  * release text; when a document path is given, it keeps only windows whose answer to the document
  * query names the same file. FindTargetWindow returns the single match or asks the user to pick
- * among several through CChooseTargetDlg. When there is no match and the probe allows a new
+ * among several through CChooseTargetDlg, which adds the document, the process or the window to
+ * lines that would show the same title. When there is no match and the probe allows a new
  * process, it calls LaunchTarget, which starts the program and waits for a matching window. The
  * document query's answer is a number naming a response file: QueryWindowDocument reads one line
  * from it and then deletes it.
@@ -11,6 +12,8 @@
 #include "probe/target_window.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/text_file.h"
@@ -73,6 +76,34 @@
   return ToUnixPath(normalized);
 }
 
+// A fact about a window that may tell its line in the choice list from another line with the same
+// title: the text shown to the user, and the text by which two such facts are compared.
+struct LineDetail {
+  std::string shown;
+  std::string compared;
+};
+
+LineDetail DocumentDetail(WindowHandle window) {
+  const std::string document = QueryWindowDocument(window);
+  // A window that does not answer the query counts as one without a document.
+  if (document.empty()) return {"no document reported", {}};
+  // Two spellings of one path are the same document, as they are when windows are looked up by
+  // document.
+  return {platform::PlainUtf8(document), platform::LowerCase(ComparablePath(document))};
+}
+
+LineDetail ProcessDetail(WindowHandle window) {
+  const unsigned pid = platform::WindowProcessId(window);
+  // The window may have closed since it was listed; it has no process then.
+  const std::string text = pid == 0 ? "already closed" : "process " + std::to_string(pid);
+  return {text, text};
+}
+
+LineDetail WindowDetail(WindowHandle window) {
+  const std::string text = "window " + std::to_string(window);
+  return {text, text};
+}
+
 std::string ProgramFileOf(const TargetApplication& application) {
   // ".exe" is tried before "d.exe", so the first wins when both exist; when neither exists the
   // empty result makes LaunchTarget start nothing.
@@ -88,6 +119,66 @@
 bool AsksBeforeLaunch(ProbeType type) {
   return type == ProbeDeviceForeground || type == ProbeNetForeground ||
          type == ProbePortForeground || type == ProbePromptLaunchTargetApp;
+}
+
+// One line of the choice list.
+struct ChoiceLine {
+  std::string title;
+  WindowHandle window = 0;
+  // What is shown after the title, and the same details in the form they are compared in; both
+  // are empty while the title alone tells the line apart.
+  std::string details;
+  std::string compared;
+};
+
+using ChoiceLines = std::vector<ChoiceLine>;
+using ChoiceIterator = ChoiceLines::iterator;
+
+// Whether the details gathered so far differ between all lines of one title.
+bool AreToldApart(ChoiceIterator first, ChoiceIterator last) {
+  std::set<std::string> seen;
+  return std::all_of(first, last, [&](const ChoiceLine& line) {
+    return seen.insert(line.compared).second;
+  });
+}
+
+// Adds one kind of detail to the lines of one title, unless it is the same for all of them.
+void AddDetail(ChoiceIterator first, ChoiceIterator last, LineDetail (*detailOf)(WindowHandle)) {
+  std::vector<LineDetail> details;
+  for (auto line = first; line != last; ++line) details.push_back(detailOf(line->window));
+  const bool differs = std::any_of(details.begin(), details.end(), [&](const LineDetail& detail) {
+    return detail.compared != details.front().compared;
+  });
+  if (!differs) return;
+  auto detail = details.begin();
+  for (auto line = first; line != last; ++line, ++detail) {
+    if (!line->details.empty()) line->details += ", ";
+    line->details += detail->shown;
+    line->compared += detail->compared + '\n';
+  }
+}
+
+// Gives lines with equal titles the details that tell them apart. The lines are sorted by title;
+// their order stays. A title that occurs once gets no detail, and its window is not queried.
+void TellApart(ChoiceLines& lines) {
+  for (auto first = lines.begin(); first != lines.end();) {
+    const auto last = std::find_if(
+        first, lines.end(), [&](const ChoiceLine& line) { return line.title != first->title; });
+    // The most telling detail comes first; the window's handle always differs, so it ends the
+    // search.
+    for (const auto detailOf : {&DocumentDetail, &ProcessDetail, &WindowDetail}) {
+      if (AreToldApart(first, last)) break;
+      AddDetail(first, last, detailOf);
+    }
+    first = last;
+  }
+}
+
+// For example "Name 7", or "Name 7 (process 410)" when another line has the same title.
+std::string LineText(const ChoiceLine& line) {
+  // The title begins with the application's ASCII name, so it holds no text marker, and the
+  // details are plain as well.
+  return line.details.empty() ? line.title : line.title + " (" + line.details + ")";
 }
 
 }  // namespace
@@ -179,25 +270,28 @@
     return probe.allowNewProcess ? LaunchTarget(probe, titleStem, documentPath) : 0;
   // With one candidate, no dialog is shown.
   if (candidates.size() == 1) return *candidates.begin();
-  // The set is ordered by handle, and the dialog sorts the entries by title.
+  // The set is ordered by handle; the dialog sorts the entries by title and tells windows with
+  // the same title apart.
   return CChooseTargetDlg(candidates).DoModal();
 }
 
 WindowHandle CChooseTargetDlg::DoModal() {
   // The list shows the titles sorted; each line keeps its window.
-  std::vector<std::pair<std::string, WindowHandle>> lines;
+  ChoiceLines lines;
   for (WindowHandle window : candidates_) {
     const std::string title = platform::WindowTitle(window);
     // A window whose title now reads empty is left out of the list.
-    if (!title.empty()) lines.emplace_back(title, window);
+    if (!title.empty()) lines.push_back({title, window, {}, {}});
   }
   // Titles are sorted by byte; the stable sort keeps equal titles in handle order.
   std::stable_sort(lines.begin(), lines.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::string> titles;
-  for (const auto& line : lines) titles.push_back(line.first);
-  const auto choice = platform::CurrentPrompt().ChooseOne(kCaption, titles);
+                   [](const ChoiceLine& a, const ChoiceLine& b) { return a.title < b.title; });
+  // The details come after the sort, so they do not change the order.
+  TellApart(lines);
+  std::vector<std::string> texts;
+  for (const ChoiceLine& line : lines) texts.push_back(LineText(line));
+  const auto choice = platform::CurrentPrompt().ChooseOne(kCaption, texts);
   // No choice, or an index outside the list, gives 0.
-  chosen_ = choice && *choice < lines.size() ? lines[*choice].second : 0;
+  chosen_ = choice && *choice < lines.size() ? lines[*choice].window : 0;
   return chosen_;
 }
